The storage tests check mount flags, open modes, moves and copies on hard disk and USB paths, but not on the SD card, which is the third volume the layer supports. A fault that affects only that volume, or a wrong choice between "usb" and "sd" when a path names both, would go unnoticed. Please extend these four areas to the SD card: its present and mounted flags, its place after "usb" in the selection order, opening files on it, moving files within and across it, and copying to and from it. Existing checks must stay.

The storage layer serves three volumes, "hdd", "usb" and "sd", and a name selects the first of them that occurs in it, in that order. The checks around mount state cover the hard disk and the USB store: the hard disk is unmounted, a path naming "usb" stays mounted, and then the hard disk is restored. At that point nothing asks about a path on the SD card, or about a path that names both "usb" and "sd".

That leaves half of the selection order untested. Take "/media/sd/usb/x" with the USB store unmounted and the SD card mounted. The right answer from storage_isMounted is 0, because "usb" is tried first. An implementation that tried "sd" before "usb" would answer 1, and the present checks would still accept it, because they never unmount the USB store while asking about a path with both names. With the new checks, that answer fails at once.

I test the order with three combinations of the two flags: USB off and SD on, USB on and SD off, then both on. In each one, a path naming only one volume must report that volume's flag, and a path naming both must report the USB flag. I use both "/media/sd/usb/x" and "/media/usb/sd/x", because a lookup that took the leftmost name instead of a fixed order would pass with only one of them. A path naming "sd" and "hdd" must always report 1, since the hard disk has just been mounted again.

The order of the combinations matters. The file comment says that mount flags carry from test to test, so whatever this test leaves behind is what the next one gets. Putting the combination with both volumes mounted last restores the state without a separate cleanup step. It also means that the free-space variables declared right after this block are used with the USB store mounted, as today.

The present flag gets a shorter check. With the SD card marked absent, "/sd/PVR/" must report 0, while the two paths that also name "usb" must still report 1. The flag is then set back to 1 and asked for again. I do this before the mount combinations on purpose: should changing presence also affect the mounted flag, the combinations set that flag explicitly afterwards and do not depend on the answer.

The suite setup currently initialises the process and storage layers and sets the copy pause to zero. I add one call there that mounts the SD card. I could instead assert that storage_init leaves it mounted, but no visible contract promises that, and such a check would turn a guess into a requirement. Mounting it in the setup also lets each SD card test run alone or in any order. The file calls probably do not all depend on the flag, but the tests should not have to know that.

For open modes, the table already has the right shape, so the SD card needs only further rows rather than a second test. The card's folder must exist before anything can be created in it, so I write "/sd/existing.bin" with "ab" first, and that helper creates the parent folder. Reading or appending to a missing file must be refused, just as the rows for "/usb/missing.bin" expect.

Two of these rows say something new about the modes themselves. kStorageAppendNew, which is 8, is documented as create and append, so on a file that already exists it must extend the content. After append has turned "ab" into "abcd", writing "ef" in mode 8 must give "abcdef"; a mode 8 that truncated would give "ef". Mode 32 is documented as behaving like 8 and 16, and a new file opened with it must hold exactly the "o" written to it. The comment above the table describes the modes, so it has to cover these cases too.

Moves are decided by the first three characters of the two paths. "/hd" and "/us" both differ from "/sd", so a move from the hard disk to the card and one from the card to the USB store must both return -1. Two paths on the card share "/sd", so a move between them must return 0. The SD card is the volume with the shortest name, so its three-character prefix already covers the slash and the whole name, which makes it worth pinning down separately.

A return value alone would not be enough for the moves. After a refused move, the source must still hold the full content, and the move from the hard disk must leave no "/sd/old.ts" behind. Moving "/sd/rec.ts" onto itself must return -1 and leave the file unchanged. After the successful move, the source must be gone and the target must equal the content string that the test already builds, so I reuse that string rather than inventing a smaller one.

For copies, the SD card appears once as target and once as source. Copying the 1000-byte "/hdd/a.ts" to the card must report 250, 500, 750 and 1000 bytes done out of 1000, and the target must hold the same bytes. Copying it on to the USB store must leave "/sd/a.ts" in place. The folder "/sd" is made first with storage_makeDirectory, because every test starts with a fresh root. A copy from a missing file on the card must return -1 and leave no target.

I considered running every test in the suite once per volume as a parameterised test. That would repeat checks that have little to do with the volume, and the selection checks are about how volumes relate to each other, so they do not fit one volume at a time. Adding the SD card where the volume can change the result keeps the failures easy to read. I leave free space on the card out, because the header does not say which figures each volume should report. The opening comment of the file should mention the SD card coverage and the explicit mount, since the latter is suite state that later tests rely on.

@@ -3,7 +3,8 @@
  * given to a storage call name one file. The checks cover which volume a name selects, open modes,
  * the per-call transfer limit and file positions, moves, sizes beyond 32 bits, and copies with
  * progress reports. Process and storage are set up once per suite, so mount flags carry from test
- * to test, while each test gets a fresh `TempRoot`.
+ * to test, while each test gets a fresh `TempRoot`. Volume selection, open modes, moves and copies
+ * also cover the SD card, which the suite setup mounts explicitly.
  */
 #include "devices/storage/storage.h"
 
@@ -28,6 +29,8 @@
     process_init();
     storage_init();
     storage_setCopyPauseMs(0);
+    // Mounted explicitly, so the SD card checks do not rest on what storage_init leaves.
+    storage_setMounted("sd", 1);
   }
   TempRoot root;
 };
@@ -51,6 +54,31 @@
   // Restored because mount state outlives this test and later tests use "/hdd" paths.
   storage_setMounted("hdd", 1);
 
+  // "usb" is tried before "sd": with the SD card absent, a path naming both still finds the USB
+  // store, whichever name comes first in it.
+  storage_setPresent("sd", 0);
+  EXPECT_EQ(storage_isPresent("/sd/PVR/"), 0);
+  EXPECT_EQ(storage_isPresent("/media/sd/usb/x"), 1);
+  EXPECT_EQ(storage_isPresent("/media/usb/sd/x"), 1);
+  storage_setPresent("sd", 1);
+  EXPECT_EQ(storage_isPresent("/sd/PVR/"), 1);
+
+  struct Mounts {
+    int32_t usb;
+    int32_t sd;
+  };
+  // The last combination leaves both volumes mounted for the tests that follow.
+  for (const Mounts& m : {Mounts{0, 1}, Mounts{1, 0}, Mounts{1, 1}}) {
+    SCOPED_TRACE("usb " + std::to_string(m.usb) + " sd " + std::to_string(m.sd));
+    storage_setMounted("usb", m.usb);
+    storage_setMounted("sd", m.sd);
+    EXPECT_EQ(storage_isMounted(kUsb), m.usb);
+    EXPECT_EQ(storage_isMounted("/sd/PVR/"), m.sd);
+    EXPECT_EQ(storage_isMounted("/media/sd/usb/x"), m.usb);
+    EXPECT_EQ(storage_isMounted("/media/usb/sd/x"), m.usb);
+    EXPECT_EQ(storage_isMounted("/media/sd/hdd/x"), 1);
+  }
+
   int32_t freeMb = 0, total = 0;
   EXPECT_EQ(storage_freeSpace(kUsb, &freeMb, &total), 0);
   EXPECT_EQ(freeMb, 2046);
@@ -68,9 +96,17 @@
     const char* writeThis;
     const char* expected;
   };
-  // Write truncates the existing "ab" to "x", append extends it to "abcd", and modes 8 and 16
-  // create new files; modes 3 and 0 are refused even for a file that exists.
+  root.write("/sd/existing.bin", "ab");
+  // On both volumes append extends the existing "ab" to "abcd" and write truncates the file to "x".
+  // Modes 8, 16 and 32 create new files, and mode 8 extends one that exists; modes 3 and 0 are
+  // refused even for a file that exists.
   const Case cases[] = {
+      {"/sd/missing.bin", kStorageRead, false, nullptr, nullptr},
+      {"/sd/missing.bin", kStorageAppend, false, nullptr, nullptr},
+      {"/sd/existing.bin", kStorageAppend, true, "cd", "abcd"},
+      {"/sd/existing.bin", kStorageAppendNew, true, "ef", "abcdef"},  // keeps what is there
+      {"/sd/existing.bin", kStorageWrite, true, "x", "x"},
+      {"/sd/new32.bin", 32, true, "o", "o"},
       {"/usb/missing.bin", kStorageRead, false, nullptr, nullptr},
       {"/usb/missing.bin", kStorageAppend, false, nullptr, nullptr},  // append needs the file
       {"/usb/existing.bin", kStorageAppend, true, "cd", "abcd"},
@@ -157,6 +193,19 @@
   EXPECT_EQ(root.read("/hdd/old.ts"), content);
   EXPECT_EQ(storage_move("/hdd/missing.ts", "/hdd/x.ts"), -1);
   EXPECT_FALSE(root.exists("/hdd/x.ts"));
+
+  // The same rules hold on the SD card: "/hd" and "/us" differ from "/sd", so these moves to and
+  // from it are refused, while a move within it arrives whole.
+  root.write("/sd/rec.ts", content);
+  EXPECT_EQ(storage_move("/hdd/old.ts", "/sd/old.ts"), -1);
+  EXPECT_EQ(root.read("/hdd/old.ts"), content);
+  EXPECT_FALSE(root.exists("/sd/old.ts"));
+  EXPECT_EQ(storage_move("/sd/rec.ts", "/usb/rec.ts"), -1);
+  EXPECT_EQ(storage_move("/sd/rec.ts", "/sd/rec.ts"), -1);  // onto itself
+  EXPECT_EQ(root.read("/sd/rec.ts"), content);
+  EXPECT_EQ(storage_move("/sd/rec.ts", "/sd/old.ts"), 0);
+  EXPECT_FALSE(root.exists("/sd/rec.ts"));
+  EXPECT_EQ(root.read("/sd/old.ts"), content);
 }
 
 TEST_F(StorageTest, SizeOfAFileBeyondFourGigabytesIsExact) {
@@ -189,6 +238,19 @@
   EXPECT_EQ(root.read("/hdd/a.ts"), std::string(1000, 'a'));
   EXPECT_EQ(root.read("/hdd/b.ts"), std::string(1000, 'a'));
 
+  // The SD card as a target gets the same reports, and as a source it keeps its file.
+  ASSERT_EQ(storage_makeDirectory("/sd"), 1);
+  g_reports.clear();
+  EXPECT_EQ(storage_copy("/hdd/a.ts", "/sd/a.ts", record), 0);
+  EXPECT_EQ(g_reports, (std::vector<std::pair<int64_t, int64_t>>{{1000, 250}, {1000, 500}, {1000, 750}, {1000, 1000}}));
+  EXPECT_EQ(root.read("/sd/a.ts"), std::string(1000, 'a'));
+  EXPECT_EQ(storage_copy("/sd/a.ts", "/usb/d.ts", nullptr), 0);
+  EXPECT_EQ(root.read("/usb/d.ts"), std::string(1000, 'a'));
+  EXPECT_EQ(root.read("/sd/a.ts"), std::string(1000, 'a'));
+  // A missing source leaves no target on the card.
+  EXPECT_EQ(storage_copy("/sd/none.ts", "/sd/e.ts", nullptr), -1);
+  EXPECT_FALSE(root.exists("/sd/e.ts"));
+
   root.write("/hdd/empty.ts", "");
   g_reports.clear();
   EXPECT_EQ(storage_copy("/hdd/empty.ts", "/usb/empty.ts", record), 0);
